When a drive rejects a command, LastError names the sense key and the additional-sense text but drops what the drive often adds in the sense-key specific bytes. An ILLEGAL REQUEST does not say which byte of the command block or parameter list was refused, a drive that is not ready does not show how far its operation has come, and a medium, hardware or recovered error does not show its retry count. Please add that detail to the end of LastError for check conditions, in fixed and descriptor format alike. Sense without valid specific bytes must read as it does today.

DecodeError turns a finished request into LastError in two steps. It maps the status bytes to a text, replaces "CHECK CONDITION" with the text that SenseKeyText picks from the sense area, and then lets SenseCodeText add the additional-sense text. After that it stops, so whatever else the drive put into the sense area only survives as raw bytes.

What gets lost is the sense-key specific field, three bytes whose meaning depends on the sense key. For ILLEGAL REQUEST it is a field pointer: whether the fault lies in the command block or in the parameter data, the byte, and optionally the bit. For NO SENSE and NOT READY it is a progress indication in 65536ths. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR it is the number of retries. Of these, the field pointer matters most, because a refused mode page or command block is hard to correct when the message does not say which byte the drive objects to.

The field sits in a different place in each sense format. In fixed format it is bytes 15 to 17. In descriptor format it is inside a descriptor of type 02h, somewhere in the list that starts at byte 8, at offset 4 of that descriptor. In both formats byte 7 gives the number of bytes that follow it, and bit 80h of the first specific byte says whether the field is valid at all.

One obvious home for this would be TSenseCodes, filled by ReadSenseCodes. I decide against it because the struct is declared in a header that other files use, and the erase and disc code read it from LastSense for decisions that do not need a field pointer. The new information is only text for a person, so it can stay in the anonymous namespace beside SenseKeyText. ReadSenseCodes still supplies the format, the key and the deferred flag, so the response code is interpreted in one place.

I split the work in two. FindKeySpecific locates the three bytes and returns nullptr when they are absent or not marked valid. KeySpecificText turns them into words according to the key, with FieldPointerText handling the pointer case. Keeping the search apart from the wording means that the two formats differ in only one function, and a pointer from fixed sense reads exactly like one from descriptor sense.

Bounds need care, since byte 7 comes from the drive and can claim more than the sense area holds. I take the smaller of 8 plus byte 7 and the size of SenseArea, which is 33 bytes, and use that as the end. Fixed sense needs an end of at least 18, which means an additional length of 10 or more. If byte 7 promises those bytes but the transport delivered fewer, the rest of a cleared block is zero, so the valid bit is clear and no detail appears.

For descriptor sense the loop looks at a position only while a whole 8-byte descriptor still fits before the end. That makes the type and length bytes safe to read, and a specific descriptor that is cut off is ignored. Each step moves at least 2 bytes, even when a descriptor gives its length as 0, so the loop always ends. Shorter descriptors in front of the specific one are simply stepped over.

Take a fixed-format reply with response code 70h, key 5, byte 7 equal to 0Ah, ASC 24h, ASCQ 00h and the specific bytes CBh 00h 05h. Today LastError is ILLEGAL REQUEST followed by the text for 24h/00h in parentheses, and nothing more. With the new code the end is 18, CBh has bit 80h set, bit 40h selects the command block, bit 08h says that the bit number counts, and the low three bits give 3. LastError then ends in ", CDB BYTE 5 BIT 3". The same fault in descriptor format, 72h 05h 24h 00h, byte 7 equal to 08h and a descriptor 02h 06h 00h 00h CBh 00h 05h 00h, yields the same ending.

For progress, consider key 2 with the specific bytes 80h 60h 00h. The value 6000h is 24576, and 24576 times 100 divided by 65536 is 37 in integer arithmetic, so LastError gains ", 37% DONE", where today it ends after the additional-sense text. Truncating is deliberate: even FFFFh gives 99, so the message does not claim that an operation is complete while the drive still answers with an error. The product stays below seven million and fits easily in an int.

Deferred sense needs one extra thought. Response codes 71h and 73h report on an earlier command, yet the message is attached to the request that happened to receive the reply. "CDB BYTE 5" would then send the reader to the wrong command block. FieldPointerText therefore adds " OF AN EARLIER COMMAND" when the sense is deferred. A retry count or a percentage points at nothing in the current command, so those need no such addition.

The detail must belong to a check condition only. A host-adapter failure such as a selection timeout has its own text, and bytes left in the sense area should not add a field pointer to it. DecodeError already recognises a check condition by comparing with "CHECK CONDITION", so I keep the result of that comparison in a local before text is overwritten. The comment in TargetStatusText that explains this dependency has to mention the detail as well, because target status 00h shares that text and so gets the detail too.

The order in LastError is sense key, additional-sense text, then detail after a comma. I append it after the call to SenseCodeText, so the existing part of the message keeps its wording and position, and a caller that looks at the beginning still finds what it finds now. Code that compares the complete string would notice a difference, but only when the drive sends a valid specific field under one of the six keys handled here. Whether any code does so still has to be checked, although decisions probably rest on LastSense.

Other sense keys give no detail. COPY ABORTED and UNIT ATTENTION also define specific bytes, but a segment pointer or a queue overflow mark says little about an optical drive, and printing the raw number under a wrong label would be worse than silence. For those keys KeySpecificText returns an empty string, and DecodeError then adds neither the comma nor anything after it.

A test should pin the two ILLEGAL REQUEST examples, a pointer into parameter data without a bit number, the 37% case, a retry count and a deferred pointer. The negative cases matter just as much: the valid bit clear, byte 7 equal to 09h in fixed format, a descriptor that runs past the announced length, and a host-adapter error with a filled sense area should all leave LastError as it reads now. One case with another descriptor ahead of type 02h would cover the stepping.

@@ -1,5 +1,7 @@
 // Failure decoding: a finished request's status, host-adapter status, target
-// status and sense data become LastError, LastSense and TargetBusy.
+// status and sense data become LastError, LastSense and TargetBusy. For a check
+// condition LastError ends with the sense-key specific detail (field pointer,
+// progress or retry count) when the drive sent one.
 #include "CDR/tnSense.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include "CDR/tnDrvLib.h"
 
 namespace {
+
+// Bytes in a request's sense area; nothing beyond them is read, whatever length the drive claims.
+constexpr int kSenseAreaLen = sizeof(SRB_ExecSCSICmd::SenseArea);
 
 // FindSenseText's binary search needs these rows ascending by (ASC, ASCQ).
 constexpr TSenseRow kSenseRows[] = {
@@ -35,7 +40,8 @@
     switch (targStat) {
     case 0x00:
     // DecodeError replaces exactly this text with the sense-key text, so an SS_ERR with no
-    // host-adapter status and target status 0 also reads the sense.
+    // host-adapter status and target status 0 also reads the sense. The sense-key specific detail
+    // is appended for this text only.
     case 0x02: return "CHECK CONDITION";
     case 0x08: return "TARGET BUSY";
     case 0x18: return "TARGET RESERVATION CONFLICT";
@@ -51,6 +57,14 @@
     "ERASE CHECK", "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
     "EQUAL", "VOLUME OVERFLOW", "MISCOMPARE", "RESERVED",
 };
+
+// The sense keys whose sense-key specific bytes are put into words.
+constexpr uint8_t kKeyNoSense = 0x00;
+constexpr uint8_t kKeyRecoveredError = 0x01;
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyMediumError = 0x03;
+constexpr uint8_t kKeyHardwareError = 0x04;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
 
 // The text that stands for a check condition, from the sense data.
 const char* SenseKeyText(const uint8_t* sense) {
@@ -65,6 +79,55 @@
         if (codes.Marks & 0x20) return "ILLEGAL LENGTH";
     }
     return kSenseKeyTexts[codes.Key];
+}
+
+// The three sense-key specific bytes of a sense area, or nullptr when the sense carries none or
+// their valid bit (80h of the first) is clear.
+const uint8_t* FindKeySpecific(const uint8_t* sense, TSenseCodes::Format form) {
+    // Byte 7 counts the bytes that follow it, in both formats.
+    const int end = std::min(kSenseAreaLen, 8 + sense[7]);
+    const uint8_t* found = nullptr;
+    if (form == TSenseCodes::Format::Fixed) {
+        // Bytes 15 to 17.
+        if (end >= 18) found = sense + 15;
+    } else if (form == TSenseCodes::Format::Descriptor) {
+        // Descriptors start at byte 8, each with its type, the length of the rest and the rest.
+        // The one looked for has type 02h and 8 bytes in all, the specific ones from its byte 4.
+        int pos = 8;
+        while (pos + 8 <= end && sense[pos] != 0x02) pos += 2 + sense[pos + 1];
+        if (pos + 8 <= end) found = sense + pos + 4;
+    }
+    return found && (found[0] & 0x80) ? found : nullptr;
+}
+
+// Where an illegal request is wrong: 40h of the first byte set means the command block, clear the
+// parameter data; 08h says that the low three bits hold a bit number.
+std::string FieldPointerText(const uint8_t* specific, bool deferred) {
+    std::string text = (specific[0] & 0x40) ? "CDB BYTE " : "PARAMETER BYTE ";
+    text += std::to_string(GetBe16(specific + 1));
+    if (specific[0] & 0x08) text += " BIT " + std::to_string(specific[0] & 0x07);
+    // Deferred sense is not about the request that brought it.
+    if (deferred) text += " OF AN EARLIER COMMAND";
+    return text;
+}
+
+// The sense-key specific detail in words; empty when there is none or the key gives it no meaning
+// here.
+std::string KeySpecificText(const uint8_t* sense) {
+    const TSenseCodes codes = ReadSenseCodes(sense);
+    const uint8_t* specific = FindKeySpecific(sense, codes.Form);
+    if (!specific) return {};
+    const int value = GetBe16(specific + 1);
+    switch (codes.Key) {
+    case kKeyIllegalRequest: return FieldPointerText(specific, codes.Deferred);
+    case kKeyNoSense:
+    // Progress comes in 65536ths; rounded down, so it never reads 100%.
+    case kKeyNotReady: return std::to_string(value * 100 / 65536) + "% DONE";
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError: return "RETRY COUNT " + std::to_string(value);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -135,9 +198,15 @@
 void TSCSIDevice::DecodeError(const SRB_ExecSCSICmd& srb) {
     // The status goes through LoadSRBStatus before it is mapped to text.
     std::string text = StatusText(LoadSRBStatus(srb.SRB_Status), srb.SRB_HaStat, srb.SRB_TargStat);
-    if (text == "CHECK CONDITION") text = SenseKeyText(srb.SenseArea);
+    const bool checkCondition = text == "CHECK CONDITION";
+    if (checkCondition) text = SenseKeyText(srb.SenseArea);
     LastError = text;
     SenseCodeText(srb);
+    // The detail comes last, after the additional-sense text. Any other failure has no use for it,
+    // even when the sense area is filled.
+    if (!checkCondition) return;
+    const std::string detail = KeySpecificText(srb.SenseArea);
+    if (!detail.empty()) LastError += ", " + detail;
 }
 
 void TSCSIDevice::SenseCodeText(const SRB_ExecSCSICmd& srb) {
